The sensor and resolution presets carry promises that only comments uphold. The calculator's five formats must come first in enum order, because the preset lookup for a format indexes by the enum value. Presets are chosen by name and recognised by size, so neither may repeat, and resolutions run smallest first. A misplaced row, a duplicate or a wrong row count compiles today and quietly gives wrong coverage. Such mistakes should stop the build. Presets, lookups for the five formats and size comparisons must stay as they are; a value outside the enum should get the 1/3" preset.

The weak spot is formatPreset. It casts the SensorFormat to std::size_t and uses the result as an index into Sensors, so it is right only while the first five rows follow the order of the enum. The comment above the table says so, and a second comment inside formatPreset repeats it, but nothing verifies it. For a table that people extend by hand whenever a new sensor size becomes common, that is thin protection.

The failure is silent. Suppose someone puts a new, larger sensor at the top of the table and raises the count to 10. Then formatPreset(SensorFormat::One) returns the new row, formatPreset(SensorFormat::TwoThirds) returns the 1" row, and so on down the list. The code still compiles, and the names that the lens verdicts take from formatPreset are simply wrong. sensorOfFormat is probably unaffected, because it should work from the format rather than from the table, so name and size would disagree.

A sixth format in SensorFormat causes a similar problem. If it is appended after Quarter, its value is 5, and index 5 is the 1/1.8" row, the first of the four measured areas. The caller gets 7.18 x 5.32 mm with SizeSource::TypicalActiveArea for something that is supposed to be a nominal format. The cast gives the compiler no reason to complain.

The tables also have a hand-written length. Both are declared as std::array with 9 elements. Too many rows is already an error, but too few is not: if a row is deleted and the 9 stays, the last element is value-initialised. In Sensors that is a preset with a null name and a size of 0 x 0 mm, and in Resolutions it is a picture of 0 x 0 pixels. Either would then appear among the choices that the coverage window builds from these spans.

There are two further rules that the callers depend on. The coverage inputs treat a preset as something chosen by name, and the coverage report compares a size with preset.size through sameSize to recognise a preset. Two rows with the same name, or with sizes that sameSize calls equal, would therefore make one of them ambiguous. Finally, camera.h promises that the resolutions are ordered smallest first, and again only the care of whoever adds a row keeps that true.

All of this data is constexpr already, so the compiler can do the checking. I prefer static_assert to a unit test here, because the fault is then reported when the table is compiled, next to the row that caused it, and there is no run-time cost. A run-time check inside sensorPresets would be worse: it would repeat the same work on constant data and would need some way to report a failure to callers that expect a plain span.

For the lookup I replace the cast with presetIndex, a switch over SensorFormat without a default. A compiler that warns about unhandled enumerators then points at it when the enum grows. The alternative is to keep the cast and only assert the order, but that leaves the sixth-format case undetected, because an assertion can name only the formats that exist when it is written. The switch needs a return after it, and I choose 3, the index of 1/3", because sensorHeight also falls back to the 1/3" height of 3.6 mm for a value outside the enum. Today such a value reads whatever row its number hits, or reads past the array.

hasOwnPreset then ties the switch to the table. For each of the five formats it requires that the row at presetIndex is marked NominalFormat and has exactly the size fourThirds(format). Exact equality is right here, because the rows are built by the same function from the same enumerator. Swapped rows, or a row inserted above them, fail this assertion, since the five formats have five different heights. It does not prove that the label text belongs to the format, and I accept that: a wrong label on a correctly placed row is a typing mistake that a reviewer sees on the line itself.

The uniqueness check compares each pair of rows once. Names go through std::string_view, because comparing the const char* members would compare addresses. Sizes should be judged by the rule that callers use, which is sameSize, but that function is declared in the header without constexpr, and std::abs on doubles is not constexpr in C++20. So I move the rule into a constexpr helper, withinRounding, which tests each difference and its negation against RoundingMm, and I let sameSize call it. That way the check and the run-time comparison cannot drift apart.

The results of sameSize do not change. For widths of 5.37 and 5.57 mm, the present code takes the absolute difference of about 0.2 and finds it not below 1e-9, so it returns false. In withinRounding the difference is about -0.2, which passes the first test, but its negation of about 0.2 fails the second, so the result is false too. For equal heights and widths that differ by 5e-10, both forms return true. A NaN fails every comparison in either form, and the strict bound stays strict.

For the resolutions, "smallest" has to mean pixel count, not columns: 2688 x 1520 stands before 2592 x 1944, which is correct by count, 4085760 against 5038848 pixels, but would be out of order by width. The check uses std::adjacent_find to look for a neighbour that is not strictly larger, which also rejects a repeated row. I compute the count in long long so that a very large future entry cannot overflow an int.

The length problem disappears if both tables are made with std::to_array, which deduces the number of elements from the rows. The project already uses std::span, so it is on C++20 and std::to_array is available from the array header that is included. The resulting type is still a std::array, so sensorPresets and resolutionPresets should convert it to their spans as before. Apart from that I need the algorithm, cstddef and string_view headers, and cmath stays for the other arithmetic.

No row changes its values or its place, so formatPreset(SensorFormat::Half) still returns index 2, the 1/2" row, where both the cast and the switch arrive. A run-time test should pin down that each of the five formats gets the preset with its own name and a size equal to sensorOfFormat, because the name is what the assertions leave out. It should also cover sameSize on both sides of the 1e-9 bound. The assertions themselves are best tried by hand: swapping two format rows, or repeating a resolution, should stop the build with the matching message.

@@ -3,8 +3,11 @@
 
 #include "optics/camera.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vistaro {
 
@@ -13,14 +16,42 @@
 // Sizes that differ by less are the same size made by different arithmetic.
 constexpr double RoundingMm = 1e-9;
 
+// The rule of sameSize as a constant expression, so that the checks of the presets below can apply
+// it too. std::abs is not constexpr in C++20, hence each difference is tested with both signs.
+constexpr bool withinRounding(SensorSize a, SensorSize b) {
+    const double width = a.widthMm - b.widthMm;
+    const double height = a.heightMm - b.heightMm;
+    return width < RoundingMm && -width < RoundingMm && height < RoundingMm &&
+           -height < RoundingMm;
+}
+
 // The width is 4/3 of the format's height: a height of 3 mm gives 4 x 3 mm.
 constexpr SensorSize fourThirds(SensorFormat format) {
     return {sensorHeight(format) * 4 / 3, sensorHeight(format)};
 }
 
-// The first five entries must follow SensorFormat's order, because formatPreset indexes this array
-// by the enum's value. The last four are measured active areas rather than 4:3 sizes.
-constexpr std::array<SensorPreset, 9> Sensors{{
+// The place of a format's preset in Sensors. The switch has no default, so that a compiler that
+// warns about unhandled enumerators points here when SensorFormat gains one. A value outside the
+// enum falls back to the 1/3" format, as it does in sensorHeight.
+constexpr std::size_t presetIndex(SensorFormat format) {
+    switch (format) {
+    case SensorFormat::One:
+        return 0;
+    case SensorFormat::TwoThirds:
+        return 1;
+    case SensorFormat::Half:
+        return 2;
+    case SensorFormat::Third:
+        return 3;
+    case SensorFormat::Quarter:
+        return 4;
+    }
+    return 3;
+}
+
+// The calculator's formats come first, where presetIndex expects them. The others are measured
+// active areas rather than 4:3 sizes.
+constexpr auto Sensors = std::to_array<SensorPreset>({
     {"1\"", fourThirds(SensorFormat::One), SizeSource::NominalFormat},
     {"2/3\"", fourThirds(SensorFormat::TwoThirds), SizeSource::NominalFormat},
     {"1/2\"", fourThirds(SensorFormat::Half), SizeSource::NominalFormat},
@@ -30,9 +61,32 @@
     {"1/2.7\"", {5.37, 4.04}, SizeSource::TypicalActiveArea},
     {"1/2.8\"", {5.57, 3.13}, SizeSource::TypicalActiveArea},
     {"1/2.9\"", {5.12, 2.88}, SizeSource::TypicalActiveArea},
-}};
+});
 
-constexpr std::array<ImageSize, 9> Resolutions{{
+constexpr bool hasOwnPreset(SensorFormat format) {
+    const SensorPreset& preset = Sensors[presetIndex(format)];
+    return preset.source == SizeSource::NominalFormat && preset.size == fourThirds(format);
+}
+
+static_assert(hasOwnPreset(SensorFormat::One) && hasOwnPreset(SensorFormat::TwoThirds) &&
+                  hasOwnPreset(SensorFormat::Half) && hasOwnPreset(SensorFormat::Third) &&
+                  hasOwnPreset(SensorFormat::Quarter),
+              "the calculator's formats must stand in Sensors where presetIndex says");
+
+// Presets are chosen by name and recognised by size, so neither may occur twice.
+constexpr bool presetsDiffer() {
+    for (std::size_t i = 0; i < Sensors.size(); ++i)
+        for (std::size_t j = i + 1; j < Sensors.size(); ++j)
+            if (std::string_view(Sensors[i].name) == std::string_view(Sensors[j].name) ||
+                withinRounding(Sensors[i].size, Sensors[j].size))
+                return false;
+    return true;
+}
+
+static_assert(presetsDiffer(), "two sensor presets share a name or a size");
+
+// Smallest first, by the number of pixels.
+constexpr auto Resolutions = std::to_array<ImageSize>({
     {720, 576},
     {1280, 720},
     {1280, 960},
@@ -42,7 +96,15 @@
     {2592, 1944},
     {3840, 2160},
     {4000, 3000},
-}};
+});
+
+constexpr bool notSmaller(ImageSize a, ImageSize b) {
+    return static_cast<long long>(a.columns) * a.rows >= static_cast<long long>(b.columns) * b.rows;
+}
+
+static_assert(std::adjacent_find(Resolutions.begin(), Resolutions.end(), notSmaller) ==
+                  Resolutions.end(),
+              "the resolutions must grow from each one to the next");
 
 } // namespace
 
@@ -55,8 +117,7 @@
 }
 
 const SensorPreset& formatPreset(SensorFormat format) {
-    // The calculator's five formats come first among the presets, in the same order.
-    return Sensors[static_cast<std::size_t>(format)];
+    return Sensors[presetIndex(format)];
 }
 
 SensorSize sensorOfFormat(SensorFormat format) {
@@ -100,8 +161,7 @@
 }
 
 bool sameSize(SensorSize a, SensorSize b) {
-    return std::abs(a.widthMm - b.widthMm) < RoundingMm &&
-           std::abs(a.heightMm - b.heightMm) < RoundingMm;
+    return withinRounding(a, b);
 }
 
 // The imaged width is in millimetres and the factor 1000 gives micrometres: 4.8 mm over 1920
